The stand-in for the supervisor in the start-up tests always returns 0, so no test would notice if RunStartup dropped the status that the hand-over returns. The tests should pin down that this status becomes the exit status, because a non-zero one tells how a run gave up.

In the fixture, the callback assigned to o.run copies the settings into handed_over_ and then returns a literal 0. RunStartup is documented to return what the hand-over returns once it has started: 0 when the supervisor stopped or is disabled, and 3 to 6 for the ways a run gives up. With the stand-in fixed at 0, a RunStartup that called run, ignored its result and returned 0 would look the same as a correct one.

I let the caller of Run choose the status through a second parameter, run_status, which defaults to 0. Existing calls that pass only the arguments still get a stand-in that returns 0. A fixture member would also work, in the way docs_error_ does for the documentation. However, its value would carry over into later runs of the same test, whereas a parameter belongs to one call, which suits a loop over several statuses. The lambda has to capture run_status, which I do by value, and its comment can no longer say that the stand-in reports success.

Take the arguments --id 1 --token t. Today the stand-in returns 0 and a correct RunStartup returns 0, which proves nothing about passing the status on. With run_status set to 3, the same arguments must give 3, and a start-up that swallowed the result would give 0 and fail the check. I use 0 and each of 3 to 6, so that a mapping of all failures to a single number is caught too. The test resets handed_over_ before each run and checks that it is engaged afterwards, so the status is known to come from a run that reached the hand-over.

The opposite case matters as well: a run that ends earlier must not pick up the stand-in's status. With --version and otherwise valid settings, start-up is documented to return 0 after the banner, so I pass 3 there and expect 0, with handed_over_ still empty. I make no claim about the error stream for non-zero statuses, since the documented contract does not spell that out for this case.

@@ -34,7 +34,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int Run(const std::vector<std::string>& args) {
+  // run_status is what the stand-in for the supervisor returns, if start-up gets that far.
+  int Run(const std::vector<std::string>& args, int run_status = 0) {
     StartupOptions o;
     o.out = &out_;
     o.err = &err_;
@@ -49,11 +50,11 @@
       ++docs_shown_;
       return docs_error_;
     };
-    // Stands in for the supervisor: it keeps a copy of the settings and reports success. An
+    // Stands in for the supervisor: it keeps a copy of the settings and returns run_status. An
     // engaged handed_over_ therefore means that start-up got as far as the hand-over.
-    o.run = [this](const settings::AgentConfig& c) {
+    o.run = [this, run_status](const settings::AgentConfig& c) {
       handed_over_ = c;
-      return 0;
+      return run_status;
     };
     return RunStartup(args, o);
   }
@@ -170,6 +171,19 @@
   EXPECT_EQ(handed_over_->controller_secret, "s");
 }
 
+TEST_F(StartupTest, ExitStatusIsTheOneTheHandOverReturns) {
+  // 0 is a normal stop, 3 to 6 are the ways a run gives up.
+  for (int status : {0, 3, 4, 5, 6}) {
+    handed_over_.reset();
+    EXPECT_EQ(Run({"--id", "1", "--token", "t"}, status), status) << err_.str();
+    EXPECT_TRUE(handed_over_) << status;
+  }
+  // The banner ends start-up before the hand-over, so the status 3 is never picked up.
+  handed_over_.reset();
+  EXPECT_EQ(Run({"--version", "--id", "1", "--token", "t"}, 3), 0);
+  EXPECT_FALSE(handed_over_);
+}
+
 TEST_F(StartupTest, NothingIsHandedOverAfterAnError) {
   EXPECT_EQ(Run({"--token", "t"}), 1);
   EXPECT_EQ(Run({"--nope"}), 2);
